A frame that loses its surface halfway through is not recognised as lost. When clearing, the retried scene start, a texture upload, a draw or the scene end reports SurfaceLost, the renderer ignores the result or logs it like any other failure, and the lost state stays unset. Recovery then depends on some later call noticing, and a frame with many draws can fill the log with the same line. A loss reported by any of these steps should put the renderer in its device-lost state, and a loss already known should not be logged again. Other failures should be logged as today.

The renderer has a device-lost state, deviceLost_, and the frame code already sets it in some places. When the first backend_->beginScene() call answers SurfaceLost, beginScene sets the flag and returns false, and endScene sets it when present answers SurfaceLost. The steps between those two calls do not follow the same rule. They compare the result with DeviceResult::Ok at most, so a lost surface looks to them like any other error.

Five kinds of call are affected. The result of backend_->clear is thrown away. In the SceneInScene branch of beginScene, neither the endScene call nor the second beginScene call is tested for a loss. The uploads in prepareTexture and setTexture, the draw in drawTriangles and the endScene call of the backend only write a log line. SurfaceLost is documented as meaning that the contents are gone and that restore brings them back, so it calls for recovery as well as a report.

Take a frame in which the surface is lost before the first of 200 draws, so that each backend draw returns 0x887601C2. Under the present lines drawTriangles logs "drawTriangles failed" with that code 200 times, and deviceLost_ is still false when the last draw returns. If present then succeeds, nothing in endScene sets the flag either. The next beginScene may find the loss through its own checks, but a lost texture is probably not among the things it looks at.

With the new lines the first draw sets deviceLost_ and logs its one line. The other 199 draws return the same code, find the flag already set and log nothing. A backend endScene that also reports the loss is silent for the same reason, although its result is still returned to the caller. If the draws return Failed, 0x80004005, the outcome is the same as now: 200 lines and no change to deviceLost_.

I put the rule in one small file-local function, noteFailure, which takes the result and a reference to the flag. It sets the flag for SurfaceLost and answers whether the failure still needs a log line. A private member would read a little more naturally, but it would need a declaration in the header, and this behaviour belongs to the implementation alone. Repeating the SurfaceLost comparison at each site would also work, but the decision about known losses would then be written out several times and could drift apart.

I keep the first log line of a loss and suppress only the repeats. Dropping it altogether would match what endScene does for a loss at present, but the line says which step met the loss first, and that is useful when reading a log. Once the caller has restored the surfaces and cleared the flag with setDeviceLost(false), the next loss first met at a step that uses noteFailure is logged again, so each separate loss of that kind leaves its trace.

I considered making drawTriangles return early once a loss is known. I decided against it because the loss may concern one texture, in which case other draws can still succeed, and the scene has to be closed by endScene in any case. The existing statistics are also counted before the backend is called, and I want them to stay comparable. The frame therefore runs to its end, and the flag takes effect at the next beginScene.

The clear is different because no scene is open yet at that point. If it reports SurfaceLost, beginScene can set the flag and return false straight away, which means "nothing is drawn this frame" to every caller. I do this without a log line, as the existing branch does for a loss at the first scene start. Any other result of the clear is still ignored. In the SceneInScene branch the return value is false already, so only the flag is new there, and the two messages remain.

One effect outside a frame is worth stating. If deviceLost_ is already set when prepareTexture or setTexture runs, an upload that answers SurfaceLost is no longer logged, since that loss is known. The control flow of setTexture does not change: after a failed upload it still returns before it assigns currentTexture_. The program's game manager already calls restoreSurfaces to recover, so setting the flag earlier should lead into that path; that it tests the flag on each frame is probable but still has to be checked.

A test needs a backend whose results can be set per call. It should make drawTriangles answer SurfaceLost several times within one scene, then expect deviceLost() to be true, exactly one log line for the draws, and false from the next beginScene. The same test with Failed should expect one line per draw and an unset flag. Further cases should cover a loss at the clear, at both calls of the SceneInScene branch, at an upload through setTexture and at the backend's endScene, where the returned result must still be SurfaceLost.

@@ -3,9 +3,10 @@
  * scenes, uploads textures on use and restores what the device loses. init must succeed before
  * drawing; a frame then runs beginScene, setTexture and drawTriangles, and endScene. Drawing
  * normally goes to a back surface in 800 x 600 logical units, scaled into a letterboxed viewport,
- * and is then presented. While deviceLost_ is set, beginScene refuses frames; restoreSurfaces
- * brings the screen surfaces back. surfaces_ lists registered surfaces without owning them, and
- * surfacesMutex_ guards it because surfaces may be released on other threads.
+ * and is then presented. While deviceLost_ is set, beginScene refuses frames; a SurfaceLost from a
+ * step of the frame sets it, and restoreSurfaces brings the screen surfaces back. surfaces_ lists
+ * registered surfaces without owning them, and surfacesMutex_ guards it because surfaces may be
+ * released on other threads.
  */
 #include "graphics/Renderer.h"
 
@@ -30,6 +31,18 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Takes the result of a failed device call. SurfaceLost sets deviceLost, so that the next
+// beginScene refuses to draw until the surfaces are restored; other failures leave it alone.
+// Returns whether the failure should be logged: a loss that was known already should not, because
+// the remaining calls of a frame tend to repeat it.
+bool noteFailure(DeviceResult result, bool& deviceLost) {
+    if (result != DeviceResult::SurfaceLost)
+        return true;
+    const bool known = deviceLost;
+    deviceLost = true;
+    return !known;
 }
 
 void quad(Vertex* v, float l, float t, float r, float b, float u0, float v0, float u1, float v1) {
@@ -343,22 +356,28 @@
         deviceLost_ = true;
         return false;
     }
-    if (clearTarget)
-        backend_->clear(clearColour_);
+    if (clearTarget && backend_->clear(clearColour_) == DeviceResult::SurfaceLost) {
+        // No scene is open yet, so the frame can simply be refused.
+        deviceLost_ = true;
+        return false;
+    }
     DeviceResult result = backend_->beginScene();
     if (result == DeviceResult::SceneInScene) {
         // A scene is still open, so it is closed and the start is tried once more; a second
-        // refusal is logged and the frame is skipped.
+        // refusal is logged and the frame is skipped. A loss met on the way is noted as well.
         DeviceResult end = backend_->endScene();
         if (end != DeviceResult::Ok) {
-            logFormat(u"BeginScene() returned SCENE_IN_SCENE but EndScene failed, hr=0x%x", resultCode(end));
+            if (noteFailure(end, deviceLost_))
+                logFormat(u"BeginScene() returned SCENE_IN_SCENE but EndScene failed, hr=0x%x",
+                          resultCode(end));
             return false;
         }
         result = backend_->beginScene();
         if (result != DeviceResult::Ok) {
-            logFormat(u"BeginScene() returned SCENE_IN_SCENE, EndScene succeeded, second BeginScene returned "
-                      u"hr=0x%x",
-                      resultCode(result));
+            if (noteFailure(result, deviceLost_))
+                logFormat(u"BeginScene() returned SCENE_IN_SCENE, EndScene succeeded, second BeginScene "
+                          u"returned hr=0x%x",
+                          resultCode(result));
             return false;
         }
     } else if (result == DeviceResult::SurfaceLost) {
@@ -376,11 +395,12 @@
 }
 
 // Presents even when ending the scene failed, and returns the first failure of the two. A surface
-// lost at present is not logged but sets deviceLost_, which stops the next beginScene.
+// lost at either step sets deviceLost_, which stops the next beginScene. A loss at present is not
+// logged; one at the end of the scene is, unless it was known before.
 DeviceResult Renderer::endScene(bool presentFrame) {
     DeviceResult result = backend_->endScene();
     inScene_ = false;
-    if (result != DeviceResult::Ok)
+    if (result != DeviceResult::Ok && noteFailure(result, deviceLost_))
         logFormat(u"Device->EndScene() failed - 0x%x", resultCode(result));
     if (!presentFrame || !back_)
         return result;
@@ -409,7 +429,7 @@
     if (s->native() && !s->isDirty())
         return;
     DeviceResult result = backend_->upload(*s);
-    if (result != DeviceResult::Ok)
+    if (result != DeviceResult::Ok && noteFailure(result, deviceLost_))
         logFormat(u"device->SetTexture() - failed - 0x%x", resultCode(result));
 }
 
@@ -423,7 +443,8 @@
     if (s && !s->isRenderTarget() && (!s->native() || s->isDirty())) {
         DeviceResult result = backend_->upload(*s);
         if (result != DeviceResult::Ok) {
-            logFormat(u"device->SetTexture() - failed - 0x%x", resultCode(result));
+            if (noteFailure(result, deviceLost_))
+                logFormat(u"device->SetTexture() - failed - 0x%x", resultCode(result));
             return;
         }
     }
@@ -437,7 +458,9 @@
     if (currentTexture_ && currentTexture_->isDirty())
         prepareTexture(currentTexture_);
     DeviceResult result = backend_->drawTriangles(currentTexture_, vertices, count);
-    if (result != DeviceResult::Ok)
+    // After a loss the frame still runs to its end: draws with other textures may succeed, and
+    // endScene has to close the scene in any case.
+    if (result != DeviceResult::Ok && noteFailure(result, deviceLost_))
         logFormat(u"drawTriangles failed - 0x%x", resultCode(result));
 }
 
